When an update cannot be put in place, the user gets the bare text of the write failure and no hint about what to do. If the executable's folder does not accept new files from this user, `download_and_install` still fetches the whole new version before failing.

For a full disk, a folder this user may not change and a read-only file system, the failure message should go on to say what would help. Where the folder already shows that this user cannot write to it, `download_and_install` should say so without downloading anything. Other write failures should keep their present wording.

`install_verified` ends by calling `platform::replace_file_atomically` and putting "update not installed: " in front of whatever string comes back. That string describes the failed step, but it is all this code has: the `errno` behind it is lost, so the message cannot distinguish a full disk from a folder owned by somebody else. Those are the two most ordinary reasons for a failed self-update, and they call for different actions from the user.

The second half of the problem is in `download_and_install`. Its opening comment promises to refuse early what could never be installed, before spending a download on it, yet nothing between the version test and `fetch(update.url)` looks at the place the file has to go. A program installed by an administrator and run by an ordinary user therefore downloads the whole executable every time, only to fail at the last step.

The platform layer already offers what the first half needs. `replace_file_atomically_or_error` is documented as the same operation saying why it failed, and its `FileWriteError` carries `message`, `error_number` and `no_space()`. I prefer it to searching the message for words such as "denied", because that text can depend on the locale. It also leaves the question of quota to `no_space()`, whose comment says it covers a user who is out of quota as well as a full file system. The bytes and the 0755 mode are passed on exactly as they are now.

I keep the existing message first and put the advice after it in parentheses. The technical text is still what someone needs for diagnosis, and a caller that looks for the prefix or for part of the message keeps finding it. When there is no advice for an error, the result is the prefix and `error->message` alone. That is probably the same wording as today, since the two platform functions are described as equivalent, but it is worth confirming in their implementation.

Take an executable at /opt/calmeria/calmeria and a new file of 12,300,000 bytes on a disk that fills up. Today the user reads "update not installed: " and the platform's message, and nothing more. With the new code the same text is followed by (the update needs 13 MB free in "/opt/calmeria"; make room there and install it again). The 13 comes from rounding 12.3 up, so the named amount is not less than the size of the file itself. The old executable stays in place until the rename, so its own space cannot be counted on.

Now take /usr/bin/calmeria run by an ordinary user, with a good key and a newer version announced. Today `fetch` is called, and the failure appears only once the file has been downloaded and verified. With the new code `access` on /usr/bin fails with `EACCES`, and `download_and_install` returns: update not installed: this user may not replace files in "/usr/bin"; ask an administrator to install the new version. `fetch` is not called at all.

The early look has to ask about the folder and not about the executable. Replacing a file by rename needs write and search permission on the directory, while the permissions of the old file itself do not matter for that. Hence `W_OK | X_OK` on the parent path. A bare file name has an empty parent path, which I turn into "." so that `access` tests the working directory and does not fail on an empty string.

I deliberately let the early look refuse only for errors that have advice: `EACCES`, `EPERM` and `EROFS`. A missing folder gives `ENOENT`, and in that case the download goes ahead and the installation reports the failure as it does now. The alternative of creating a trial file in the folder would be more exact, but it writes to disk before anything has been verified and can leave litter behind. `access` can miss cases, for instance a sticky directory where the rename fails with `EPERM`. Such a case still reaches `install_verified` and gets the advice there, so the early look is a saving and not a replacement for handling the real error.

The order of refusals in `download_and_install` matters to callers. I put the folder test last, directly before the fetch, so a bad key, a missing signature or a version that is not newer is still reported as such even when the folder is read-only. The difference a caller can notice is that a download failure is no longer what it hears about when the folder is closed to it as well.

`updater_service.cpp` verifies and installs through `verify_release` and `install_verified` separately, so it gets the longer messages but not the early refusal. Giving it the early refusal would need a declaration in the header, which I leave alone here. No signature changes, and the two helpers that word the advice and the one that looks at the folder stay in an anonymous namespace.

A test should make a temporary folder with mode 0555, call `download_and_install` with a counting `fetch`, and expect zero calls and a message that names the folder. It has to be skipped for root, because `access` normally grants root everything. A second case calls `install_verified` on the same folder and expects the prefix, the platform message and the advice. A third uses a missing folder and expects `fetch` to be called once and no parenthesised advice at the end. The full disk is harder to stage and probably needs a small mounted file system.

@@ -4,9 +4,15 @@
  * together as an ExpectedRelease, which the downloaded bytes must satisfy before they reach the
  * disk. Installation goes through install_verified, so a download is verified even when the caller
  * has checked the record already. Nothing is kept between calls; apart from a check's outcome, an
- * empty optional means success and a string is the failure's message.
+ * empty optional means success and a string is the failure's message. Where the user can do something
+ * about a failed replacement (a full disk, a folder closed to this user), the message says what.
  */
 #include "core/updater.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/replace_file.h"
 
@@ -58,6 +64,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// The folder an installation writes to: the new file is created there and renamed over the executable.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+  std::filesystem::path folder = executable.parent_path();
+  // A bare file name has no folder part and means the working directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the user can do when `error_number` keeps files in `folder` from being replaced. Empty for an
+// error that there is no advice for.
+std::string access_advice(int error_number, const std::filesystem::path& folder) {
+  const std::string quoted = "\"" + folder.string() + "\"";
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return "this user may not replace files in " + quoted + "; ask an administrator to install the new version";
+    case EROFS:
+      return quoted + " is on a read-only file system; make it writable and install the update again";
+    default:
+      return {};
+  }
+}
+
+std::string space_advice(std::size_t size, const std::filesystem::path& folder) {
+  // Rounded up, so the amount named is never below the file's size.
+  const std::size_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  return "the update needs " + std::to_string(megabytes) + " MB free in \"" + folder.string() +
+         "\"; make room there and install it again";
+}
+
+// Refuses a folder that visibly cannot take the new file, without writing to it. Any other trouble, such
+// as a missing folder, is left for the installation to report.
+std::optional<std::string> folder_refusal(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = folder_of(executable);
+  // The rename needs write and search permission on the folder; the old file's own mode plays no part.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::string advice = access_advice(errno, folder);
+  if (advice.empty()) return std::nullopt;
+  return "update not installed: " + advice;
+}
+
+}  // namespace
+
 std::optional<std::string> install_verified(const std::filesystem::path& executable, std::string_view bytes,
                                             std::string_view signature, std::string_view public_key_setting,
                                             const ExpectedRelease& expected) {
@@ -66,15 +119,21 @@
   }
   // Writes the same view that was just verified, with no second read in between. The mode is octal
   // and gives execute permission, without which the new file could not start.
-  if (std::optional<std::string> error = platform::replace_file_atomically(executable, bytes, 0755)) {
-    return "update not installed: " + *error;
+  if (std::optional<platform::FileWriteError> error =
+          platform::replace_file_atomically_or_error(executable, bytes, 0755)) {
+    const std::filesystem::path folder = folder_of(executable);
+    const std::string advice = error->no_space() ? space_advice(bytes.size(), folder)
+                                                 : access_advice(error->error_number, folder);
+    if (advice.empty()) return "update not installed: " + error->message;
+    return "update not installed: " + error->message + " (" + advice + ")";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> download_and_install(const UpdaterConfig& config, const UpdateRecord& update,
                                                 const Fetch& fetch) {
-  // Refuse early what could never be installed, before spending a download on it.
+  // Refuse early what could never be installed, before spending a download on it. The key and the record
+  // come first: their refusals hold whatever the executable's folder allows.
   minisign::Parsed<minisign::PublicKey> key = minisign::parse_public_key_setting(config.public_key_setting);
   // The parsed key is used only for this early test; verify_release parses the setting again.
   if (auto* error = std::get_if<std::string>(&key)) return "update refused: " + *error;
@@ -84,6 +143,8 @@
     return "update refused: version " + update.version + " is not newer than the running version " +
            config.current_version;
   }
+
+  if (std::optional<std::string> refused = folder_refusal(config.executable)) return refused;
 
   FetchResult result = fetch(update.url);
   if (auto* error = std::get_if<std::string>(&result)) return "download failed: " + *error;
